find-duplicates ignores whether its result reaches standard output. If the groups go to a file on a full disk, or to some other output that refuses them, the list or JSON document is cut short or missing. The run still prints no error and returns 0 when no input file failed, so a script takes the broken result for a good one. A run whose output cannot be written in full should say so on the terminal with the system's reason, even with --quiet. It should skip the summary line and return 1, or the interrupt's status if an interrupt arrived.

The defect is in the two calls that print the result. findDuplicates builds one QByteArray, either the JSON document or the tab-separated text, passes it to std::fwrite and then calls std::fflush(stdout). Both calls report failure through their return values, and both values are dropped. The function therefore continues as if the reader had received everything. It may even print the summary of files read and groups found.

The comment above the function shows how this got overlooked. It defines the status by the input files alone: 0 when no file failed, 1 when at least one did, and Interrupt::exitStatus() after an interrupt. Output is not mentioned. The groups are the whole product of this command, though, and main.cpp takes the returned value as its status, so a script that checks the exit code learns nothing about a lost list.

A small example makes it concrete. Suppose the text form holds one group, /a/x.jpg and /b/x.jpg, which with the tab and the newline is 18 bytes, and standard output is redirected to a file on a full disk. With ordinary buffering fwrite copies the 18 bytes into the stdio buffer and returns 18. The write to the file happens in fflush, which returns EOF with errno set to ENOSPC. Today that result is discarded and, with no failed input file, the status is 0 beside an empty file. With the change the terminal gets "tessarin-cli: cannot write the groups to standard output: No space left on device" (in the C locale), and the function returns 1.

That example might suggest checking only fflush, but a large JSON document fails differently. When the data exceeds the buffer, fwrite itself writes to the file and can return a short count. A later fflush may then have little or nothing left to write, and could succeed. Checking only fwrite would miss the 18-byte case. So the write counts as successful only when fwrite accepts every byte and fflush then returns 0.

I put this into a helper, writeOutput, in an anonymous namespace, so that the two checks and the handling of errno stay together. It returns a bool and fills a QString through a pointer, which is the convention FingerprintStore::open already uses for its error. errno is cleared first because the C standard does not promise that these functions set it, and a stale value would give a misleading reason. If it is still 0 after a failure, the text is "unknown error". Otherwise std::strerror supplies the reason, converted with QString::fromLocal8Bit because its bytes are in the locale's encoding.

The reason goes through terminal.line, not terminal.fileFailed. The latter would print a path and reason, and in JSON progress mode it would emit a "failed" event whose input is a path, but no input file has failed here. The other approach the code suggests is to add an entry to errors, and that cannot work: errors goes into the JSON document, which has already been built and is the very thing that could not be written. The opening comment says that failures are also gathered for the JSON form, so I limit that sentence to failures of files and add that an output failure can only go to the terminal.

The message does not depend on request.quiet. The options describe quiet as suppressing progress and the summary while error lines still appear, and this is an error line. The summary is different: announcing a number of groups right after saying that they could not be written would be confusing. Returning from the failure branch, ahead of the quiet check, skips the summary without complicating its condition.

Interrupts need care, because the existing comment says that one arriving after the scan still decides the status. A signal can also be what breaks a write that is blocked on a slow reader, depending on how the handler is installed, which I still have to check. The failure branch therefore asks Interrupt::requested() first and returns Interrupt::exitStatus() if it is true, which is 130 for Ctrl-C. Otherwise it returns 1. I reuse 1 and do not introduce a new number, because it already means that the run did not fully succeed, and the terminal line tells the two causes apart.

An empty result must stay a success. When there are no groups the text form is empty, so fwrite is asked for 0 bytes and returns 0, which equals the requested size, and flushing an empty buffer has nothing to fail on. The status then depends on the input files as before. This is also why the helper compares the count with the size and does not treat a return of 0 as an error.

A closed pipe deserves a mention. Where SIGPIPE has its default action, a reader that quits early ends the process inside the write, and none of this code runs. Where that signal is ignored, the write fails with EPIPE, and the run now reports a broken pipe and returns 1. That is a visible difference, but an accurate one, since the reader did not take the whole list. An error that the system raises only when standard output is finally closed remains outside what fflush can detect.

A test should point standard output at a device that refuses data, such as /dev/full on Linux, with at least one pair of copies as input. It should expect status 1, the error line with and without --quiet, and no summary. The JSON form should be tested the same way, because it produces output even when there are no groups. Two more cases should confirm the unchanged side: a text run without groups on that device returns 0 when its inputs are readable, and a run to an ordinary file gives the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one search from start to end: collects the files, scans them with an optional fingerprint
- * cache, prints the groups on standard output and returns the exit status. Failures go to the
- * terminal as they become known and are also gathered for the JSON form. The scan's failures and
+ * cache, prints the groups on standard output and returns the exit status. Failures of files go to
+ * the terminal as they become known and are also gathered for the JSON form. A failure to write the
+ * output itself can only go to the terminal; it makes the run fail too. The scan's failures and
  * group members refer to files by their index in inputs.items, so that list must keep its order
  * until the output is built.
  */
@@ -17,11 +18,35 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace DuplicateCommand {
 
-// Returns 0 when no file failed, 1 when at least one did, and Interrupt::exitStatus() after an
+namespace {
+
+// Writes the whole of `output` to standard output and flushes it. False, with the system's reason
+// in `error`, when some of it could not be written. Both calls are checked: a short output fails
+// only when the buffer is flushed, a long one may fail while it is still being handed over.
+// Writing nothing succeeds.
+bool writeOutput(const QByteArray& output, QString* error)
+{
+    const std::size_t size = std::size_t(output.size());
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *error = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("unknown error");
+    return false;
+}
+
+} // namespace
+
+// Returns 0 when no file failed and the output was written in full, 1 when at least one file
+// failed or the output could not be written in full, and Interrupt::exitStatus() after an
 // interrupt. Finding no groups is not an error.
 int findDuplicates(const Cli::Request& request, Terminal& terminal)
 {
@@ -84,8 +109,13 @@
     for (std::size_t i = 0; i < inputs.items.size(); ++i)
         entries.push_back({inputs.items[i].path, inputs.items[i].fileSize, result->failures[i]});
     const QByteArray output = request.json ? DuplicateGroups::jsonOutput(pathGroups, errors, entries) : DuplicateGroups::textOutput(pathGroups);
-    std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
-    std::fflush(stdout);
+    QString writeError;
+    if (!writeOutput(output, &writeError)) {
+        // The reader has a part of the output at most, so this is said even with --quiet, and no
+        // summary follows. As below, an interrupt decides the status.
+        terminal.line(QStringLiteral("tessarin-cli: cannot write the groups to standard output: %1").arg(writeError));
+        return Interrupt::requested() ? Interrupt::exitStatus() : 1;
+    }
     if (!request.quiet && terminal.showsProgress())
         terminal.line(QStringLiteral("%1 files read, %2 groups of look-alikes").arg(readable).arg(pathGroups.size()));
     // An interrupt that arrives after the scan still decides the status, although the groups have
